When a device list or an attachment report holds a value of the wrong type, the decode error names only the innermost field, such as devId or ip. With many devices, WAN entries or interfaces in one text, nobody can tell which entry is wrong, and vortopo stops at start on a bad device list. The error should say where the value stands, counting list entries from zero, for example devices[1].wans[0] or data.interfaces[2]. A list key that holds something other than a list should be named too. What is accepted and what is refused stays the same.

The record readers here hand each member to zu::JsonField, and a wrong scalar makes that function throw a JsonDecodeError such as "cannot unmarshal number into field devId of type string". The text knows the key and nothing above it. The lists wans, attachs, interfaces and devices go through the same call, whose last branch fetches the whole std::vector with get. An exception from one element therefore passes straight through, and the index of that element is lost on the way.

This matters because of what callers do with the text. vortopo_main passes the error of DecodeDevices to ZLOG_FATAL, so that one line is what an operator has when the program refuses to start. The controller also tests the result of DecodeLink for each payload. In both cases the field name alone is a weak hint, because ip is a member of Wan, of Intf and of the attachment record, and a list can hold many of each.

Take a device list text of {"devices":[{"devId":"a"},{"devId":7}]}. Today the error reads "json: cannot unmarshal number into field devId of type string", and the reader has to search the file for the bad entry. With the place included it reads "json: devices[1]: cannot unmarshal number into field devId of type string". The sentence after the place is unchanged, so anyone who searches logs for it still finds it.

Nesting is the part that needs some care. For {"devices":[{"wans":[{},{"ip":5}]}]} I want "json: devices[0].wans[1]: cannot unmarshal number into field ip of type string", with one path in front of one cause. If each level simply put its own prefix before what(), the result would be "devices[0]: wans[1]: cannot unmarshal ...", which is harder to read and to search for. So the exception, PathError, keeps path and cause as separate members, and an enclosing step joins its own name to the path with a dot.

PathError derives from zu::JsonDecodeError, which is a std::runtime_error, and its what() is already the complete text. zu::JsonDecode catches std::exception, puts "json: " in front and returns kind Invalid, so nothing in that function has to know about paths. ReadAt does the joining: it runs a reader, extends a PathError that comes from below, and turns any other exception into a PathError for the current step. The PathError handler has to stand first, since the std::exception handler would otherwise take both.

ListField is the list counterpart of JsonField. It keeps the rule that a missing or null key leaves the field as it was, reads the elements one at a time into a local vector, and moves that vector to the output at the end. The index comes from list.size() before the element is read, so it counts from zero and is right for the failing element. The step text is formatted for good elements too, but a short string per entry is a small cost in lists of this size.

A list key that holds something else needs its own check. Today the vector conversion in the JSON library rejects it, probably with a message about the expected array that does not name our key. If wans is an object in the first device, the new text is "json: devices[0]: cannot unmarshal object into field wans of type array". The value is refused in both cases, and the wording now matches the wording that JsonField uses for scalars.

The zu::dec helpers are the obvious alternative, since they take a full field path. However, they are meant for decoders that walk the document themselves, so the from_json overloads for Wan, Device, Intf and PDataLink would have to be replaced or bypassed. Those overloads are declared in the header and may be used elsewhere. Changing JsonField itself would reach every module that includes it, which is far more than this need justifies.

The body of an attachment report needs one more step. DecodeLink decodes "data" with its own JsonDecode call, which has already turned the exception into a zu::Error by the time the word "data" could be put in front. I therefore let LinkWire read the body as well, inside ReadAt("data", ...), and DecodeLink takes has_data and the lists from it. The body is read after cmd, so an error in the head should still win over an error in the body, as it does now.

The meaning of has_data does not move. A missing or null "data" still leaves it false with empty lists, and any other value that decodes sets it to true. For {"data":{"interfaces":[{},{},{"upload":"x"}]}} the present text is "json: cannot unmarshal string into field upload of type float64", and the new one is "json: data.interfaces[2]: cannot unmarshal string into field upload of type float64". The output is still assigned by the final move, so a failed decode does not touch the caller's value.

A test should pin the exact text for one nested device error, one interface error below "data" and one list key of the wrong type, and should check that the kind is still Invalid. It is also worth checking that a null list and a null "data" decode without error. The tests of DecodeDevices that I know of check only whether there is an error, so the longer text should not disturb them. Anything outside this program that compares the full error text would notice the place in front, though I think that is unlikely.

@@ -2,13 +2,55 @@
  * Turns the JSON text of device lists and attachment reports into the protocol structs. Both
  * decoders parse the text, fill a local value through the from_json overloads and move it to the
  * output as the last step, so a failed decode leaves the caller's value as it was. Device lists
- * also pass through NormaliseWan, which settles address and port.
+ * also pass through NormaliseWan, which settles address and port. The error of a wrong value inside
+ * a list or the body says where it stands: "json: devices[1].wans[0]: cannot unmarshal ...".
  */
 #include "protocol/protocol.h"
+
+#include <fmt/format.h>
+
+#include <exception>
+#include <utility>
 
 #include "zucore/json_decode.h"
 
 namespace protocol {
+
+namespace {
+// A decode failure with its place in the document. what() is "<path>: <cause>"; the two parts are
+// kept so that an enclosing step can put its own name in front of the path.
+struct PathError : zu::JsonDecodeError {
+  PathError(std::string p, std::string c)
+      : zu::JsonDecodeError(p + ": " + c), path(std::move(p)), cause(std::move(c)) {}
+  std::string path, cause;
+};
+
+// Runs `read` and adds `step` to the path of any error it throws.
+template <typename Read>
+void ReadAt(const std::string& step, Read read) {
+  try {
+    read();
+  } catch (const PathError& e) {
+    throw PathError(step + "." + e.path, e.cause);
+  } catch (const std::exception& e) {
+    throw PathError(step, e.what());
+  }
+}
+
+// JsonField for a list of records: an error names the element, counted from 0.
+template <typename T>
+void ListField(const zu::ojson& j, const char* key, std::vector<T>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_array())
+    throw zu::JsonDecodeError(fmt::format("cannot unmarshal {} into field {} of type array", it->type_name(), key));
+  std::vector<T> list;
+  list.reserve(it->size());
+  for (const zu::ojson& item : *it)
+    ReadAt(fmt::format("{}[{}]", key, list.size()), [&] { list.push_back(item.get<T>()); });
+  out = std::move(list);
+}
+}  // namespace
 
 void from_json(const zu::ojson& j, Wan& v) {
   zu::JsonField(j, "ip", v.ip);
@@ -16,7 +58,7 @@
 }
 void from_json(const zu::ojson& j, Device& v) {
   zu::JsonField(j, "devId", v.devId);
-  zu::JsonField(j, "wans", v.wans);
+  ListField(j, "wans", v.wans);
 }
 void from_json(const zu::ojson& j, Intf& v) {
   zu::JsonField(j, "ifname", v.ifname);
@@ -26,27 +68,35 @@
   zu::JsonField(j, "ip", v.ip);
 }
 void from_json(const zu::ojson& j, PDataLink& v) {
-  zu::JsonField(j, "attachs", v.attachs);
-  zu::JsonField(j, "interfaces", v.interfaces);
+  ListField(j, "attachs", v.attachs);
+  ListField(j, "interfaces", v.interfaces);
 }
 
 namespace {
 struct DeviceList {
   std::vector<Device> devices;
 };
-void from_json(const zu::ojson& j, DeviceList& v) { zu::JsonField(j, "devices", v.devices); }
+void from_json(const zu::ojson& j, DeviceList& v) { ListField(j, "devices", v.devices); }
 
 // Takes the head under its lower-case JSON keys; DecodeLink copies it into the differently spelled
-// Phead fields.
+// Phead fields. The body is read here too, so that its errors carry the "data" step.
 struct LinkWire {
   std::string uuid, role, cmd;
   int64_t timestamp = 0;
+  bool has_data = false;
+  PDataLink data;
 };
 void from_json(const zu::ojson& j, LinkWire& v) {
   zu::JsonField(j, "uuid", v.uuid);
   zu::JsonField(j, "timestamp", v.timestamp);
   zu::JsonField(j, "role", v.role);
   zu::JsonField(j, "cmd", v.cmd);
+  auto it = j.find("data");
+  // A missing or null "data" is no error: has_data stays false and the lists stay empty.
+  if (it != j.end() && !it->is_null()) {
+    ReadAt("data", [&] { v.data = it->get<PDataLink>(); });
+    v.has_data = true;
+  }
 }
 }  // namespace
 
@@ -95,12 +145,8 @@
   link.head.Timestamp = head.timestamp;
   link.head.Role = head.role;
   link.head.Cmd = head.cmd;
-  auto it = j.find("data");
-  // A missing or null "data" is no error: has_data stays false and the lists stay empty.
-  if (it != j.end() && !it->is_null()) {
-    if (auto e = zu::JsonDecode(*it, link.data)) return e;
-    link.has_data = true;
-  }
+  link.has_data = head.has_data;
+  link.data = std::move(head.data);
   out = std::move(link);
   return {};
 }
